Putting new settings on an open port takes effect at once, even while the request just sent is still crossing the line. Its remaining bytes can then go out at the wrong speed or in the wrong format, and the terminal receives garbage.

Changed settings should take effect on an open port after that request has left. Repeating the settings already in force should cost no wait. Output that was discarded, lost with a failed device or sent on another port number should no longer be counted as still on the line, so that later waits do not include it.

`SetSettings` parses the text, runs `CheckSettings`, stores the result in `settings_` and, when the port is open, calls `ApplySettings` straight away. Nothing between the parse and that call looks at output still under way. `Output` returns once the device has taken the bytes, which is normally earlier than the moment they have crossed the line. A caller that sends a request and then puts a new speed can therefore change the line format in the middle of its own frame.

An example shows the size of the window. At "9600,N,8,1" one byte takes 10 bits, about 1.04 ms, so a 10-byte request needs about 10.4 ms. If "19200,N,8,1" is put 2 ms after the send, `ApplySettings` runs at 2 ms, with roughly eight bytes still to go. A backend may drain the device in its own `ApplySettings`, and that still has to be checked. However, the hook's declaration promises nothing of the kind, whereas `CloseDevice` is explicitly documented as letting output leave. The shared class is therefore the right place for the guarantee.

The class already has what the wait needs. `outputOnTheLine_` records when the bytes sent last have crossed the line at the settings' speed, at the earliest, and `clock_` is the clock its other sleeps use. Sleeping on `clock_` keeps virtual time in tests covering this wait as well. The alternative is a drain in each backend, but that would duplicate the rule per platform and put the wait on the device's time. I prefer one small helper, `LetOutputLeave`, local to this source file, because it needs only the clock and the time point.

The words "at the earliest" matter here. The count starts when the device is handed the bytes, and a USB adapter puts them on the line a little later. A sleep that ends exactly at `outputOnTheLine_` could still cut off the last byte. I add a fixed margin, `kLeavingLag`, of 20 ms. The value is a judgement rather than a measurement: it is generous for an adapter's delay and small for something done as rarely as a settings change. In the example, `ApplySettings` then runs about 30.4 ms after the send instead of at 2 ms.

The margin needs one guard. A default `Clock::TimePoint{}` means that nothing counts as sent, and a virtual clock may well start at that same value. Without a check, a port that has never sent anything would sleep 20 ms for no reason in such a test. `LetOutputLeave` therefore returns at once for the default value. It also skips the sleep when the time has already passed, which is the usual case when the last request was sent long ago.

The wait applies only if the port is open and the parsed settings differ from `settings_`. `SerialSettings` has a defaulted equality, so the comparison covers speed, parity, data bits and stop bits together. Putting the same text again still reaches `ApplySettings`, as it does now, and without a delay. The comparison has to come before `settings_` is overwritten, so `parsed` moves out of the `try` block. A refused text still ends in `Fail` before any sleep and leaves `settings_` as it was.

Once a put can wait on `outputOnTheLine_`, a stale value costs real time. `SetOutBufferCount(0)` empties the device's transmit side but leaves the count alone. Suppose 100 bytes are sent at 9600 and discarded after 5 ms. The count still says about 104.2 ms, so a settings put would sit out bytes that never leave. I cut the count to the present plus one byte time, because a byte already being shifted out does finish. That gives about 6 ms, and the put proceeds at about 26 ms. Taking the minimum means that emptying can never push the count later.

Two other places leave the same kind of stale value. `DropDeviceAndFail` closes a device that is no use any more, and the next open is meant to start afresh, so the count is reset there once the device has been dropped. `SetCommPort` can move the control to a different line, where the earlier port's bytes mean nothing, so a changed number resets the count too. Putting the same number again keeps it, since the line is still the same one.

Apart from the settings wait itself, callers can notice one thing. `WaitForInput` begins its first sleep from `outputOnTheLine_`, so after discarded or lost output it looks at the device sooner than before. That should be harmless, because it still waits for the requested count or the deadline.

Tests should use a virtual clock and a fake device that notes the time of each `ApplySettings`. They should pin down a changed put right after a send, the same settings put again, a put with nothing sent, and a put after the transmit side has been emptied. A drop followed by a reopen and a change of port number should each show that no old output is waited for. A malformed text put while output is under way should raise without the clock moving.

@@ -1,10 +1,27 @@
 #include "device_serial_control.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "clock.h"
 
 namespace cardwedge {
+
+namespace {
+
+// How far behind the counted line time the bytes sent last may leave: the count starts when the
+// device is handed the bytes, and a USB adapter puts them on the line a little later.
+constexpr std::chrono::milliseconds kLeavingLag{20};
+
+// Sleeps until the bytes sent last, which by the count cross the line until `onTheLineUntil`,
+// have left the device. Returns at once when nothing counts as sent or that time has passed.
+void LetOutputLeave(Clock& clock, Clock::TimePoint onTheLineUntil) {
+  if (onTheLineUntil == Clock::TimePoint{}) return;
+  const auto gone = onTheLineUntil + kLeavingLag;
+  if (clock.Now() < gone) clock.SleepUntil(gone);
+}
+
+}  // namespace
 
 void DeviceSerialControl::CheckSettings(const SerialSettings&) const {}
 
@@ -21,6 +38,8 @@
   const std::string message = Describe() + ": " + cause;
   DropDevice();
   ForgetReceived();
+  // The next open starts afresh: what this device still had to send no longer counts.
+  outputOnTheLine_ = Clock::TimePoint{};
   throw SerialError(message);
 }
 
@@ -35,6 +54,8 @@
 void DeviceSerialControl::SetCommPort(int port) {
   RequireClosed("the port number");
   if (port < 1 || port > 255) throw SerialError(PortName(port) + ": invalid port number");
+  // The line of another port carries nothing of what was sent on this one.
+  if (port != port_) outputOnTheLine_ = Clock::TimePoint{};
   port_ = port;
 }
 
@@ -42,13 +63,18 @@
   // Parsed here rather than by the platform (BuildCommDCB on Windows), so that every platform
   // takes and refuses the same texts with the same messages; the driver still has its say on the
   // speed when the port opens.
+  SerialSettings parsed;
   try {
-    const SerialSettings parsed = ParseSerialSettings(settings);
+    parsed = ParseSerialSettings(settings);
     CheckSettings(parsed);
-    settings_ = parsed;
   } catch (const SettingsTextError& error) {
     Fail(error.what());
   }
+  // Bytes sent before this put belong to the old settings: those still in the device when the
+  // settings change would cross the line at the wrong speed or in the wrong format. The same
+  // settings put again spoil nothing, so they need no wait.
+  if (IsOpen() && parsed != settings_) LetOutputLeave(clock_, outputOnTheLine_);
+  settings_ = parsed;
   if (IsOpen()) ApplySettings(settings_);
 }
 
@@ -86,7 +112,12 @@
 
 void DeviceSerialControl::SetOutBufferCount(int count) {
   if (count != 0) Fail("the transmit buffer can only be emptied");
-  if (IsOpen()) EmptyDeviceTransmitSide();
+  if (!IsOpen()) return;
+  EmptyDeviceTransmitSide();
+  // The discarded bytes never cross the line, so nothing should wait for them; only a byte that
+  // is already on its way out still finishes.
+  outputOnTheLine_ =
+      std::min<Clock::TimePoint>(outputOnTheLine_, clock_.Now() + ByteTime(settings_));
 }
 
 void DeviceSerialControl::SetPortOpen(bool open) {
